The payment tests check where a payment leaves the sheet, but little of what the payment reports. The XP and CP it says it moved from and to go unchecked, as does its answer to whether anything moved. The count of XP between two levels is not compared with the payment's own gain, and a reversal is not checked for CP. A wrong report would mislead a history of XP while these tests still pass. Please cover these, including payments that move nothing, a rise that ends at level 100, and the edit mode's forward XP steps.

The parameterised Pay test compares the sheet's level, XP and CP with the wanted values, and then looks at the returned Payment. Of that Payment it reads levelFrom, levelTo and gained. The struct also carries xpFrom, xpTo, cpFrom and cpTo, and the test body does not look at them. If xpTo held the XP from before the levels were settled, every assertion in that body would still pass.

Two functions are declared beside PayProgress: PaymentMoved, which says whether a payment changed anything of the sheet, and XpAcrossLevels, which counts the XP between two positions the way a payment does. The Pay test calls neither. XpAcrossLevels matters most, because its contract is to agree with gained, and a history of XP relies on that kind of figure. An agreement between two functions is worth pinning in the place where one of them is already exercised over a table of cases.

The natural home for most of this is therefore the existing test body. Each row already holds the sheet before the payment and the wanted level, XP and CP after it, so the four missing fields can be checked without a new column. The same goes for XpAcrossLevels: from the row's starting position to its wanted one it must give the row's gained, and in the other direction it must give the negative of that.

For PaymentMoved I considered a separate boolean in PayCase. That would mean touching each row to state something the row already implies, and a row could then contradict itself. Deriving the expectation from the wanted values is safer: a payment moved something exactly when the wanted level, XP or CP differs from the starting one. I derive it from the row and not from the sheet after the call, so the expectation does not depend on the code under test.

A derived expectation is only useful if both answers occur, so the table needs payments that move nothing. I want three distinct ways to get there. The amounts can both be 0, the character can have nothing left to take, or CP can already stand at MAX_INT when more is paid. In the last two the amounts are not 0 and only the limits stop them, so a version of PaymentMoved that looked at the requested amounts would be caught.

The opposite trap is a payment that moves something although the XP looks unchanged. From level 4 with XP 100, paying 1000 against an entry of 1000 ends at level 5 with XP 100 again. Under the present assertions such a row would check the level and a gain of 1000. Under the new ones PaymentMoved must also be true, xpFrom and xpTo must both be 100, and XpAcrossLevels must give 1000 forwards and -1000 backwards. A count that merely subtracted the two XP values would give 0 and fail.

The reversal has a gap of its own. After paying the same amounts back, the body compares level and XP with the starting sheet but says nothing of CP, even though it passes -c.cp. I want the third comparison there, with the comment on reverses widened to match. It also needs a row where CP really moves and comes back. Level 4, XP 100, CP 50 with 900 XP and 25 CP paid gives level 5, XP 0, CP 75, and paying both back must give 4, 100 and 50.

A few boundaries of the level rule belong in the table too, since the new comparisons run over them at no cost. An XP one short of the entry must leave the level alone: 100 plus 899 is 999, below 1000. Taking XP back to exactly 0 must not lower the level, because the rule lowers it only when XP falls below 0. The rise must also stop at level 100. From level 98 with XP 500, paying 5000 passes the entries of 98 and 99 and leaves 3500 at level 100, and taking 5000 back returns to level 98 with XP 500.

XpAcrossLevels also deserves a direct test, because in the table its arguments always come from a payment. It takes a sheet as well as two positions, and the sheet should supply only the level table. I give it a sheet standing at level 50 with XP 333, which has nothing to do with the positions asked about. With entries of 1000, 700 and 300 for levels 4, 5 and 6, going from level 4 with XP 100 to level 7 with XP 50 is 2000 minus 50, so 1950, and the way back is -1950. Unequal entries make an off-by-one in the range of levels visible.

One more property follows from the contract and is what a history needs: the gains of several payments in a row must add up to the count between the first and the last position. Starting at level 4 with XP 100, payments of 300, 2500, -700 and -5000 end at level 1 with XP 200. The gains sum to -2900, and the count is 100 minus three entries of 1000, which is also -2900. Checking after each payment shows which one breaks the sum.

The player edit mode test can use the same count. A right step with ctrl held is 10000 XP, and the present assertions give level 7 and XP 7900 where levels follow XP, and level 4 and XP 10900 by hand. Those two endings look unrelated, yet both start from level 4 with XP 900. Counted across levels, the first is 7000 plus three entries of 1000 and the second is a plain difference, so both must be 10000. Saying so in the test ties the two branches together.

I leave out negative entries in the direct count. What a level with a negative entry should be worth when somebody asks about a way past it is not settled by the contract, since a payment never rises through one. I also keep every present row and assertion as it is. All the new expectations follow from the documented rule, so they should hold for the program as it stands, and a failure would point to a real disagreement between the payment and what it reports.

@@ -1,5 +1,6 @@
 // The one payment rule: XP and CP saturate and never go below 0, and where levels follow XP the level
-// rises and falls with it, exactly as far as the level table says.
+// rises and falls with it, exactly as far as the level table says. What a payment reports (from where
+// to where, whether anything moved, the XP gained in all) agrees with what it did to the sheet.
 #include "key_modes.h"
 #include "progress.h"
 #include "test_support.h"
@@ -31,16 +32,20 @@
     bool levels;
     int level, wantXp, wantCp;
     long long gained;
-    bool reverses; // paying the same back restores level and XP
+    bool reverses; // paying the same back restores level, XP and CP
 };
 
 const PayCase PAY_CASES[] = {
     {"below the entry", Sheet(4, 100, 0), 500, 0, true, 4, 600, 0, 500, true},
+    {"XP one short of the entry", Sheet(4, 100, 0), 899, 0, true, 4, 999, 0, 899, true},
     {"XP exactly the entry", Sheet(4, 100, 0), 900, 0, true, 5, 0, 0, 900, true},
+    {"a level higher at the same XP", Sheet(4, 100, 0), 1000, 0, true, 5, 100, 0, 1000, true},
     {"two levels at once", Sheet(4, 100, 0, {{5, 700}}), 1700, 0, true, 6, 100, 0, 1700, true},
     {"a zero entry never raises the level", Sheet(4, 100, 0, {{5, 0}}), 5000, 0, true, 5, 4100, 0, 5000, true},
     {"a negative entry never raises it either", Sheet(4, 100, 0, {{4, -50}}), 5000, 0, true, 4, 5100, 0, 5000, true},
     {"level 100 keeps its XP", Sheet(100, 5, 0), 5000, 0, true, 100, 5005, 0, 5000, true},
+    {"the rise ends at level 100", Sheet(98, 500, 0), 5000, 0, true, 100, 3500, 0, 5000, true},
+    {"taken back to exactly 0: the level stays", Sheet(5, 300, 0), -300, 0, true, 5, 0, 0, -300, true},
     {"taken back below 0: one level down", Sheet(5, 0, 0), -300, 0, true, 4, 700, 0, -300, true},
     {"taken back two levels", Sheet(6, 100, 0, {{5, 700}}), -1700, 0, true, 4, 100, 0, -1700, true},
     {"level 0 stops at XP 0", Sheet(0, 10, 0), -100, 0, true, 0, 0, 0, -10, false},
@@ -51,6 +56,11 @@
     {"CP saturates and never goes below 0", Sheet(4, 0, MAX_INT - 1), 0, 10, true, 4, 0, MAX_INT, 0, false},
     {"CP taken back stops at 0", Sheet(4, 0, 30), 0, -50, true, 4, 0, 0, 0, false},
     {"a level past the table moves nowhere", Sheet(2000000000, 5, 0), 5000, 0, true, 2000000000, 5005, 0, 5000, true},
+    {"XP and CP paid together", Sheet(4, 100, 50), 900, 25, true, 5, 0, 75, 900, true},
+    // Payments that move nothing.
+    {"nothing paid", Sheet(4, 100, 50), 0, 0, true, 4, 100, 50, 0, true},
+    {"nothing left to take", Sheet(0, 0, 0), -100, -50, true, 0, 0, 0, 0, false},
+    {"full CP takes no more", Sheet(4, 100, MAX_INT), 0, 10, true, 4, 100, MAX_INT, 0, false},
 };
 
 class Pay : public ::testing::TestWithParam<PayCase> {};
@@ -64,15 +74,48 @@
     EXPECT_EQ(cs.cp, c.wantCp);
     EXPECT_EQ(p.levelFrom, c.before.level);
     EXPECT_EQ(p.levelTo, c.level);
+    EXPECT_EQ(p.xpFrom, c.before.xp);
+    EXPECT_EQ(p.xpTo, c.wantXp);
+    EXPECT_EQ(p.cpFrom, c.before.cp);
+    EXPECT_EQ(p.cpTo, c.wantCp);
     EXPECT_EQ(p.gained, c.gained) << "the XP gained in all, the entries passed included";
+    const bool moves = c.level != c.before.level || c.wantXp != c.before.xp || c.wantCp != c.before.cp;
+    EXPECT_EQ(PaymentMoved(p), moves) << "moved when level, XP or CP did";
+    EXPECT_EQ(XpAcrossLevels(&c.before, c.before.level, c.before.xp, c.level, c.wantXp), c.gained)
+        << "counted between the two ends as the payment counts it";
+    EXPECT_EQ(XpAcrossLevels(&c.before, c.level, c.wantXp, c.before.level, c.before.xp), -c.gained)
+        << "and the other way round";
     if (!c.reverses) return;
     PayProgress(&cs, -c.xp, -c.cp, c.levels);
     EXPECT_EQ(cs.level, c.before.level) << "the reversal";
     EXPECT_EQ(cs.xp, c.before.xp) << "the reversal";
+    EXPECT_EQ(cs.cp, c.before.cp) << "the reversal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, Pay, ::testing::ValuesIn(PAY_CASES),
                          [](const auto &tc) { return TestName(tc.param.name); });
+
+// The sheet gives the level table alone: its own level and XP are not the ones asked about.
+TEST(Progress, XpAcrossLevelsCountsTheEntriesPassedEitherWay) {
+    const CharacterSheet cs = Sheet(50, 333, 0, {{5, 700}, {6, 300}});
+    EXPECT_EQ(XpAcrossLevels(&cs, 4, 100, 4, 600), 500) << "no level passed";
+    EXPECT_EQ(XpAcrossLevels(&cs, 4, 100, 5, 100), 1000) << "the entry of level 4 alone";
+    EXPECT_EQ(XpAcrossLevels(&cs, 4, 100, 7, 50), 1950) << "the entries of levels 4, 5 and 6";
+    EXPECT_EQ(XpAcrossLevels(&cs, 7, 50, 4, 100), -1950) << "the same way down";
+}
+
+// What a history of XP relies on: the gains of payments in a row are the XP between their ends.
+TEST(Progress, GainsOfPaymentsInARowAddUp) {
+    CharacterSheet cs = Sheet(4, 100, 0);
+    long long gained = 0;
+    for (long long xp : {300LL, 2500LL, -700LL, -5000LL}) {
+        gained += PayProgress(&cs, xp, 0, true).gained;
+        EXPECT_EQ(XpAcrossLevels(&cs, 4, 100, cs.level, cs.xp), gained) << "after the payment of " << xp;
+    }
+    EXPECT_EQ(cs.level, 1);
+    EXPECT_EQ(cs.xp, 200);
+    EXPECT_EQ(gained, -2900);
+}
 
 // The player edit mode's XP steps follow the rule where levels follow XP; its level field still sets
 // the level alone, and by hand XP moves as it always did.
@@ -87,6 +130,7 @@
     KeyModesStep(&km, &cs, &right, 0.016f, PART_NONE, true);
     EXPECT_EQ(cs.level, 7) << "three levels, stopped by the zero entry";
     EXPECT_EQ(cs.xp, 7900);
+    EXPECT_EQ(XpAcrossLevels(&cs, 4, 900, cs.level, cs.xp), 10000) << "the whole step, the levels included";
     KeyInput left = right;
     left.rightDown = left.rightPressed = false, left.leftDown = left.leftPressed = true;
     KeyModesStep(&km, &cs, &left, 0.016f, PART_NONE, true);
@@ -103,6 +147,7 @@
     KeyModesStep(&km, &cs, &right, 0.016f, PART_NONE, false);
     EXPECT_EQ(cs.level, 4) << "by hand";
     EXPECT_EQ(cs.xp, 10900);
+    EXPECT_EQ(XpAcrossLevels(&cs, 4, 900, cs.level, cs.xp), 10000) << "the same step by hand";
 }
 
 } // namespace
